The display tree tests do not cover invisible touch areas: the rectangle helper can only produce opaque fills. A fully transparent fill must leave the picture beneath unchanged and still receive pointer input ahead of the component it covers. Please add a test of that behaviour, including which component gets the click inside and outside the area. If it broke, buttons could go dead without looking any different.

The helper `box` takes a width, a height and a colour, and starts its fill with `beginFill(colour)`. I know that `Graphics::beginFill` has a second parameter, `alpha`, which defaults to 1.0, so what `box` returns is always opaque. `Graphics` also promises that shapes filled with a fully transparent colour still count for hit-testing. That promise is easy to break, for instance by skipping transparent shapes as an optimisation, and such a mistake would not show in a picture.

I give `box` a fourth parameter, `alpha`, with a default of 1.0, and pass it on to `beginFill`. The default equals the one `beginFill` already uses, so a call such as `box(20, 20, 0x336699)` draws exactly what it draws now. The alternative is to write the drawing commands out inside the new test, but that would repeat the helper's `graphicsChanged()` step, which has to follow the drawing. Using `setAlpha` on the finished object would not do either, because that changes the opacity of the whole component and not the fill, and the promise concerns the fill.

The test puts an opaque green box of 100 by 100 in a holder and lays a transparent red box of 50 by 50 over its corner. With the present helper the upper box could only be opaque, so the pixel at (25, 25) would be red. With an alpha of 0.0 the green below shows through and the pixel is (0, 255, 0). The point (75, 75) lies outside the small box and is green in either case, so the two pixels together show that the area leaves no trace in the picture.

The same two points then serve for input. At (25, 25) `hitTarget` must return the transparent box, since it is the topmost component there, and at (75, 75) it must return the green one. I also send a `tap` to each point and count clicks on both boxes, because a user depends on the click arriving and not just on the lookup. After the first tap the counts are 1 for the area and 0 for the box beneath. After the second they are 1 and 1, which shows that the area does not catch input beyond its own edge. The two boxes are siblings, so a click that travels up from one does not pass through the other and cannot blur the counts.

The click handlers capture the counters by reference, so I declare the counters before the stage, and they outlive the objects that hold the handlers. I leave partly transparent fills out of the pixel checks, because their blended colours would depend on rounding and say nothing about touch areas. No header has to change, since `tap`, `hitTarget` and `mouseClick` are already public.

@@ -18,10 +18,11 @@
 
 // Returns a filled rectangle with its corner at the origin and no parent, so the caller must add
 // it to a tree or delete it.
-DisplayObject* box(double w, double h, quint32 colour = 0xFF0000)
+// An alpha of 0 gives an invisible touch area.
+DisplayObject* box(double w, double h, quint32 colour = 0xFF0000, double alpha = 1.0)
 {
     auto* o = new DisplayObject;
-    o->graphics().beginFill(colour);
+    o->graphics().beginFill(colour, alpha);
     o->graphics().drawRect(0, 0, w, h);
     // Called after the drawing commands, so that the object takes up the finished shape.
     o->graphicsChanged();
@@ -319,6 +320,30 @@
         QCOMPARE(holder->width(), 50.0);
     }
 
+    void transparentFillIsNotSeenButTakesInput()
+    {
+        int areaClicks = 0, underClicks = 0; // outlive the stage, whose objects hold the handlers
+        Stage stage;
+        auto* holder = stage.addChild(new DisplayObject);
+        auto* under = holder->addChild(box(100, 100, 0x00FF00));
+        auto* area = holder->addChild(box(50, 50, 0xFF0000, 0.0));
+        under->mouseClick.add([&](PointerEvent&) { ++underClicks; });
+        area->mouseClick.add([&](PointerEvent&) { ++areaClicks; });
+        // The area lies on top, yet the picture is the same inside and outside it.
+        const QImage shot = stage.snapshot();
+        QCOMPARE(shot.pixelColor(25, 25), QColor(0, 255, 0));
+        QCOMPARE(shot.pixelColor(75, 75), QColor(0, 255, 0));
+        QCOMPARE(holder->hitTarget({25, 25}), area);
+        QCOMPARE(holder->hitTarget({75, 75}), under);
+        // The boxes are siblings, so a click on one does not travel through the other.
+        stage.tap({25, 25});
+        QCOMPARE(areaClicks, 1);
+        QCOMPARE(underClicks, 0);
+        stage.tap({75, 75});
+        QCOMPARE(areaClicks, 1);
+        QCOMPARE(underClicks, 1);
+    }
+
     void tintRecoloursAndKeepsTransparency()
     {
         Stage stage;
